When a numbered workbook lies in the data folder under both its padded and its plain file name, importing an older project reads the padded one and says nothing about the other. A record kept only in the ignored file then seems to be missing for no reason. The import log should report such a workbook, once per import, whichever search comes across it. What the import finds must stay the same.

Both the luminaire search and the lamp search turn a workbook number into a file through `luminaires::ResolveWorkbook`. That function prefers the padded name and, when the plain file exists too, returns the plain one in `otherPath`, so that `Ambiguous()` is true. Its header says that the caller is told because the other file is then silently ignored. Here neither call site passes that on: the luminaire search hands `file.path` to `OpenSheet`, and the lamp search goes straight on to `file.Found()`. Someone who has been editing the plain file sees an import that ignores those rows and gets no hint why.

The text for this already exists. `luminaires::AmbiguityNote` builds the finished message from a `WorkbookFile`, so I need no new string id and the wording stays the shared one. I put the resolving and the note together in a private method of `Resolver`, `FindWorkbook`, and let both searches call it. Writing the note separately at each call site would duplicate the condition. It would also make it awkward to avoid repeats between the two searches, because a lamp workbook may carry the same number as a maker's workbook.

Repeats matter most in the luminaire search, which resolves a workbook for each code. A project with three luminaire codes from maker workbook 12 resolves number 12 three times. Suppose `KVX-0012.xls` and `KVX-12.xls` both exist. Under the present lines the padded file is chosen three times and these lines log nothing about the plain one. With `noted_` remembering the numbers already reported, the first code produces one ambiguity line and the other two add none. The note is written before the sheet is opened, so it should precede any message about a row that the padded file lacks. If only `KVX-12.xls` exists, `Ambiguous()` is false, that file is used as before, and no line is added.

Two cases need care. The luminaire search resolves the number even when it is 0 or below and only afterwards tests `found[k].workbook > 0`. A note for such a number would describe a workbook that the search never opens, so `NoteAmbiguity` returns early for it. The log may also be null, since the constructor takes a pointer and the existing messages probably test it, so the new method tests it too. The lamp search resolves a workbook only while `pending()` is true, which means that a lamp workbook after the point where the search ends gets no note, and that suits a message about files actually consulted.

The choice of file does not change, because `FindWorkbook` returns exactly what `ResolveWorkbook` gave. A test should place both names for one maker in a folder, import several codes of that maker, and expect the ambiguity text exactly once, with records taken from the padded file. A second test with only the plain name should expect no such line. It is also worth checking that a number used by both searches is still reported only once.

@@ -82,9 +82,28 @@
         return !path.empty() && db_.Open(path, luminaires::kWorkbookConnect, 0, 0) == 1 && db_.OpenTable(table) == 1;
     }
 
+    // The workbook of a number, for both searches. When it lies in the folder under both of its
+    // names, the log is told that one of the two files is ignored: a record kept only there would
+    // otherwise be missing without a visible reason.
+    luminaires::WorkbookFile FindWorkbook(long number) {
+        luminaires::WorkbookFile file = luminaires::ResolveWorkbook(where_, number);
+        if (file.Ambiguous()) NoteAmbiguity(number, file);
+        return file;
+    }
+    void NoteAmbiguity(long number, const luminaires::WorkbookFile& file) {
+        // A number of 0 or below stands for no workbook, and nothing is opened for it.
+        if (log_ == nullptr || number <= 0) return;
+        // The luminaire search resolves the same maker once for each of its codes, and a lamp
+        // workbook may have a maker's number; one line per workbook is enough.
+        if (std::find(noted_.begin(), noted_.end(), number) != noted_.end()) return;
+        noted_.push_back(number);
+        log_->AddLine(luminaires::AmbiguityNote(file));
+    }
+
     const luminaires::DataLocation& where_;
     LogHost* log_;
     CData db_;
+    std::vector<long> noted_;  // workbook numbers already reported as ambiguous
 };
 
 Status Resolver::Manufacturers(const std::vector<std::int32_t>& codes, std::vector<FoundLuminaire>& found) {
@@ -116,7 +135,7 @@
     for (std::size_t k = 0; k < codes.size(); ++k) {
         const std::string criteria = Format("[ČísloKvx] = %ld", static_cast<long>(codes[k] % 10000));
         // A maker without a workbook (number 0 or below) has nothing to search.
-        const luminaires::WorkbookFile file = luminaires::ResolveWorkbook(where_, found[k].workbook);
+        const luminaires::WorkbookFile file = FindWorkbook(found[k].workbook);
         std::string text;
         if (found[k].workbook > 0 && OpenSheet(file.path, "Luminaires$") &&
             FindText(criteria, 0, "Věta", text)) {
@@ -146,7 +165,7 @@
         // after that point are not reported as missing, and a project without luminaires reports
         // none.
         if (!pending()) break;
-        const luminaires::WorkbookFile file = luminaires::ResolveWorkbook(where_, number);
+        const luminaires::WorkbookFile file = FindWorkbook(number);
         if (!file.Found()) {
             missing.push_back(FileName(file.PathOrPadded()));
             continue;
